When Create Table cannot produce a table after the dialog is confirmed, the command simply stops. The user gets no reason, and if the table fails while it is being built, whatever was copied earlier is already gone from the program's clipboard, which may be left holding a partial table.

A failed build should leave the clipboard's contents, its base point and the paste reference as they were. Both a failed build and a missing active view should be explained on the main frame's status line, naming the refused text where there is one. A table that succeeds should paste exactly as it does today.

OnCreateTable can give up in two places after the dialog returns OK: when TableFrameHasActiveView answers false, and when KvBuildTable fails. Both are bare returns today. From the user's side they look like a Cancel, although the user has just typed a table and confirmed it.

The second return also does damage. Before KvBuildTable is called, the function has already set clip.sourceOldVersion to 1, moved clip.basePoint and the shared pasteReference to (0, 0), and called KvEmptyViewClipboard, which deletes the clipboard's entities. KvBuildTable then writes straight into clip.list. If it fails, the earlier copy is lost, and any entities added before the failure probably stay in the list as a fragment that a later paste could place. The cause is the order of the steps: the clipboard is given up before it is known whether there is anything to put in it.

The remedy is to build first and commit afterwards. The table goes into a local list, and only once KvBuildTable has succeeded does the function touch the clipboard: it sets sourceOldVersion, empties the old list, moves the new entities over in order, and then sets the base points and pasteReference from layout.placing as before. The assignments of (0, 0) can go, because on success layout.placing overwrites both of them anyway. This assumes KvBuildTable reads neither value while it works. It receives its table, measure, pitch, list and layout as arguments, so that is probably true, but it still has to be checked.

The alternative would be to save the clipboard's fields and list at the start and restore them on failure. That needs a copy of every field and a temporary home for the old entities, and each further exit would have to remember the restore. Emptying the list again on failure would be simpler and would remove the fragment, but it would still throw away the user's earlier copy. Building aside avoids both problems, at the price of holding the old and the new entities in memory together for a moment.

The local list needs an owner. The measuring lambda takes its entity out of the scratch list and puts it in a unique_ptr, which suggests that a CObList does not delete what it points to. A small class, CTableEntityList, therefore deletes whatever is still in its list when it goes out of scope. After a success the list has been drained into the clipboard, so the destructor finds nothing to delete. After a failure it frees the partial table, and the same holds if an exception leaves the function during the build. It cannot be copied, just as CTablePitchScope cannot: two owners would delete the same entities.

For the message I prefer the status line to a message box. CFrameWnd already offers SetMessageText with a string, and TableFrameHasActiveView already finds the main frame through AfxGetMainWnd, so the report can use the same lookup. A modal box would interrupt the user and would block any automated run that reaches the failure. If the main window is not a CFrameWnd, there is no status line and the report does nothing, so the command ends quietly as it does now. The wording has to be a literal, because a resource string would have to be added elsewhere.

The build failure can usually be made more specific. The measuring lambda is where AddTextEntity refuses a text, so it can remember that text before answering FALSE. I keep the most recent refusal, since a build that stops at a refusal stops at the last one. The remembered text is used only when KvBuildTable itself fails, so a refusal that the builder tolerates produces no message. If nothing was remembered, or the refused text is empty, the general sentence is used instead of a pair of empty quotation marks.

Take a clipboard holding two copied lines with base point (40, 25), and a table in which AddTextEntity refuses the cell text "Q1", so that the build fails. Today the two lines are deleted, basePoint becomes (0, 0), and nothing is said. With the new order the two lines and (40, 25) are still there, and the status line reads: The table was not created: the text "Q1" cannot be laid out. If there is no active view, the clipboard is untouched both before and after the change, and the new part is the message that no drawing window is active.

A test should fill the clipboard, force a build failure, and check that the same entities, sourceOldVersion, basePoint and pasteReference remain, and that createTableRunning has not been set by the command. The frame's GetLastMessageText gives it the reason to compare. A second case should cover the missing active view. A third should build a valid table over an existing copy and check that only the table's entities are in the list, in build order, with both base points equal to the layout's placing point.

@@ -1,6 +1,7 @@
 // Edit > Create Table: the table typed into the dialog becomes lines and
 // texts in the program's clipboard, and the paste command hangs it at the
-// pointer by its top-left corner.
+// pointer by its top-left corner. A table that cannot be built leaves the
+// clipboard as it was, and the status line says why.
 
 #include "view/LentraxView.h"
 
@@ -34,6 +35,22 @@
     double m_saved;
 };
 
+// The entities of a table being built: deleted with the list unless the
+// clipboard has taken them over.
+class CTableEntityList {
+public:
+    CTableEntityList() = default;
+    ~CTableEntityList()
+    {
+        while (!list.IsEmpty())
+            delete static_cast<CEntity*>(list.RemoveHead());
+    }
+    CTableEntityList(const CTableEntityList&) = delete;
+    CTableEntityList& operator=(const CTableEntityList&) = delete;
+
+    CObList list;
+};
+
 bool TableFrameHasActiveView()
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -41,6 +58,14 @@
         return false;
     CFrameWnd* active = frame->GetActiveFrame();
     return active != nullptr && active->GetActiveView() != nullptr;
+}
+
+// Why no table was made, on the main frame's status line.
+void ReportTableNotCreated(const CString& reason)
+{
+    const CString message = CString(L"The table was not created: ") + reason;
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText(message);
 }
 
 } // namespace
@@ -55,30 +80,41 @@
     SendMessage(WM_COMMAND, ID_VIEW_DATA_SELECTION, 0);
     if (table.fromSelection)
         CPDFuncManager::Back();
-    if (!TableFrameHasActiveView())
+    if (!TableFrameHasActiveView()) {
+        ReportTableNotCreated(L"no drawing window is active.");
         return;
-
-    KvViewClipboard& clip = TheViewClipboard();
-    // Made here, so the paste asks no question about older data.
-    clip.sourceOldVersion = 1;
-    clip.basePoint = CDoublePoint(0.0, 0.0);
-    TheSelectSharedState().pasteReference = CDoublePoint(0.0, 0.0);
-    KvEmptyViewClipboard();
+    }
 
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    const KvTableTextMeasure measure = [&dc](const CString& text, int height, CDoubleRect& area) -> BOOL {
+    CString refused;  // the last text no entity could be made of
+    const KvTableTextMeasure measure = [&dc, &refused](const CString& text, int height, CDoubleRect& area) -> BOOL {
         CObList scratch;
-        if (!AddTextEntity(&scratch, text, CDoublePoint(0.0, 0.0), 0, 1, height, 1.0, 0.0))
+        if (!AddTextEntity(&scratch, text, CDoublePoint(0.0, 0.0), 0, 1, height, 1.0, 0.0)) {
+            refused = text;
             return FALSE;
+        }
         std::unique_ptr<CEntity> entity(static_cast<CEntity*>(scratch.RemoveHead()));
         area = entity->GetArea(&dc);
         return TRUE;
     };
     KvTableLayout layout;
-    if (!KvBuildTable(table, measure, CEntity::GetCurrentTextPitch(), clip.list, &layout))
+    CTableEntityList made;
+    if (!KvBuildTable(table, measure, CEntity::GetCurrentTextPitch(), made.list, &layout)) {
+        if (refused.IsEmpty())
+            ReportTableNotCreated(L"its lines and texts cannot be laid out.");
+        else
+            ReportTableNotCreated(CString(L"the text \"") + refused + L"\" cannot be laid out.");
         return;
+    }
 
+    // Only a whole table replaces what the clipboard holds.
+    KvViewClipboard& clip = TheViewClipboard();
+    // Made here, so the paste asks no question about older data.
+    clip.sourceOldVersion = 1;
+    KvEmptyViewClipboard();
+    while (!made.list.IsEmpty())
+        clip.list.AddTail(made.list.RemoveHead());
     clip.basePoint = clip.savedBasePoint = layout.placing;
     TheSelectSharedState().pasteReference = layout.placing;
     PrepareCopy(FALSE);
